When one of the lookup helpers in the showcase editor tests gives up, it returns only a null pointer, false or an empty string. The test log then shows a failed check on that value and nothing about the cause. A slow catalogue read, a failed read, an olympiad that is not offered, a row that is never built and an editor that never opens are hard to tell apart. When the helpers give up for one of these reasons, the log should say which one it was. Return values, time limits and passing runs should stay as they are.

The helpers here reduce several different failures to a single value. `waitFor` returns `nullptr` after 2000 ms, `tapOlympiad` returns `false` from three places, and `firstActiveShortName` folds three conditions into one expression that ends in an empty `QString`. A check on such a value can only report that it was null, false or empty. Whoever reads the log then has to rerun the test under a debugger to learn which condition applied, which is especially awkward for a failure that depends on timing.

The knowledge is available at the moment the helper gives up, so that is where I want to log it. The alternative is to pass a reason out through the return value or an extra parameter, but then each caller would have to change and print it. A `qWarning` next to the existing return keeps the signatures and results as they are. Qt Test prints warnings together with the running test function, so the reason lands just before the failed check.

In `waitFor` the useful facts are the type that was looked for and whether the widget passed as `except` is still alive. The type comes from `T::staticMetaObject.className()`, which is available because the helper already searches for `QObject` types with `findChildren`. The second fact matters when a test reopens an editor while the previous one may still be closing. If the skipped widget still exists, the message says so, which points at a new editor that did not open. I read the `QPointer` after the wait, so a widget deleted in the meantime counts as gone.

`tapOlympiad` needs three messages. The first covers a pick list that is still loading after 5000 ms. The second covers a matching row for which no `ui::Pressable` appears within 2000 ms. The cast yields null both for no widget and for a widget of another type, so I ask `rowWidget(r)` once more and log either the class name or "no widget". The third covers a loop that ends without a match. There `hasFailed()` separates an unreadable catalogue from a short name that is absent, and the short names in `shown()` reveal what the filter did offer.

Take `tapOlympiad(list, "OBF")` on a list whose catalogue read failed, so that `shown()` is empty. Under the present lines the loop body never runs and the caller gets `false`. Under the new lines the caller still gets `false`, and the log holds `tapOlympiad(OBF): the catalogue could not be read; 0 rows shown []`. If the read succeeds but the filter leaves only OBMEP, the result is again `false`, and the message becomes `tapOlympiad(OBF): no row has that short name; 1 rows shown [OBMEP]`.

For `firstActiveShortName` I replace the single conditional expression with a chain that handles an unfinished task, a failed task, a missing catalogue and an empty one in that order. The order matters, because `value()` of a `TaskResult` dereferences the stored outcome, so it should be read only after `finished()` holds and `failed()` does not. The present expression checks `finished()` alone, and a task that ended with an error also counts as finished. With the separate branch, such a task gives its `error()` text and an empty string. An empty list today gives an empty string silently; afterwards it gives the same empty string and the line `firstActiveShortName: the catalogue offers no olympiad`.

The messages use the printf form of `qWarning`, so strings go through `qUtf8Printable`, which suits the accented text an error may contain, and the `qsizetype` count is cast to `int` for `%d`. `QTest` already brings in what these calls need, so no further include is necessary. The logging sits only on paths where the helper gives up, so a lookup that succeeds prints nothing extra.

I do not plan a separate test for the messages. Provoking the timeouts would add 2 or 5 seconds each to the suite, and pinning the wording of a diagnostic would make it harder to improve. What has to hold is that the existing tests pass unchanged: the limits of 2000 and 5000 ms stay, the filter is still cleared only after the click, and each helper returns the same kind of value as before.

@@ -80,8 +80,13 @@
                 found = candidate;
         return found != nullptr;
     };
-    if (!QTest::qWaitFor(look, 2000))
+    if (!QTest::qWaitFor(look, 2000)) {
+        // The caller sees only a null pointer. A skipped widget that is still alive hints that the
+        // new one never opened.
+        qWarning("waitFor: no %s under the window after 2000 ms%s", T::staticMetaObject.className(),
+                 except ? "; the skipped one still exists" : "");
         return nullptr;
+    }
     return found;
 }
 
@@ -90,8 +95,10 @@
 {
     // Rows can only be matched once the catalogue has been read, so the load gets a longer limit
     // than the row lookup below.
-    if (!QTest::qWaitFor([list] { return !list->isLoading(); }, 5000))
+    if (!QTest::qWaitFor([list] { return !list->isLoading(); }, 5000)) {
+        qWarning("tapOlympiad(%s): the catalogue was still loading after 5000 ms", qUtf8Printable(shortName));
         return false;
+    }
     QWidget *top = list->window();
     // An editor built without a parent is its own hidden top-level window. It is shown off screen
     // and made tall so that the virtual list has room to build its rows; a window that is already
@@ -110,14 +117,26 @@
         // A virtual list need not have a widget for a row yet, so it is awaited. The cast gives
         // null both for no widget and for one of another type.
         ui::Pressable *row = nullptr;
-        if (!QTest::qWaitFor([&] { return (row = qobject_cast<ui::Pressable *>(list->list()->rowWidget(r))) != nullptr; }, 2000))
+        if (!QTest::qWaitFor([&] { return (row = qobject_cast<ui::Pressable *>(list->list()->rowWidget(r))) != nullptr; }, 2000)) {
+            // Asked once more without the cast, to tell the two cases apart in the log.
+            const QWidget *built = list->list()->rowWidget(r);
+            qWarning("tapOlympiad(%s): row %d is not tappable after 2000 ms: %s", qUtf8Printable(shortName), r,
+                     built ? built->metaObject()->className() : "no widget");
             return false;
+        }
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         // Cleared only after the click: emptying the query brings back the full list, and `r`
         // would then point at another olympiad.
         list->setQuery(QString());
         return true;
     }
+    // A failed read also ends here, with no rows at all.
+    QStringList offered;
+    for (const OlympiadRef &o : list->shown())
+        offered << o.shortName;
+    qWarning("tapOlympiad(%s): %s; %d rows shown [%s]", qUtf8Printable(shortName),
+             list->hasFailed() ? "the catalogue could not be read" : "no row has that short name",
+             int(offered.size()), qUtf8Printable(offered.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -153,7 +172,20 @@
 QString firstActiveShortName()
 {
     const auto list = runTask(loadPickableOlympiads());
-    return list.finished() && list.value() && !list.value()->isEmpty() ? list.value()->front().shortName : QString();
+    // The value may be read only once the task has ended without an error.
+    QString why;
+    if (!list.finished())
+        why = QStringLiteral("the read did not finish in time");
+    else if (list.failed())
+        why = QStringLiteral("the read ended with an error: ") + list.error();
+    else if (!list.value())
+        why = QStringLiteral("the catalogue could not be read");
+    else if (list.value()->isEmpty())
+        why = QStringLiteral("the catalogue offers no olympiad");
+    else
+        return list.value()->front().shortName;
+    qWarning("firstActiveShortName: %s", qUtf8Printable(why));
+    return {};
 }
 
 } // namespace
